SlotSettings tracks parse success for the port and the interval separately from their values, although a failed parse already gives 0, which neither range allows. The duplicate state makes the checks and the storing harder to follow. Simplify this without changing which entries are refused or what is stored.

SlotSettings parses the port and the interval through the lambda `number`, which passes a `bool*` on to `toUShort`. The results are `nPort` and `nInterval`, with `bPort` and `bInterval` beside them. Each flag is then consulted twice: in the range test, as in `!bPort || nPort < 1`, and in the write, as in `bPort ? nPort : 0u`. However, `toUShort` returns 0 whenever it reports failure, so a false flag always comes with a value of 0. The flag therefore says nothing that these two uses need. In the range test, `nPort < 1` already holds for a failed parse, and in the write the conditional replaces 0 with 0.

I drop both flags and call `toUShort` without its argument. The lambda then has little left to do, so I write the two calls out directly. I could instead fold the empty, parse and range checks of both fields into one shared helper. That helper would need the edit, the value, an upper limit and two messages, and it would read worse than the plain tests. The one thing a reader has to know is that 0 also stands for text that did not parse, so the comment above the calls has to say so.

Take a port of "70000" with the box checked. Today `nPort` is 0 and `bPort` is false, so the port range message appears; afterwards `nPort < 1` alone gives the same message. An interval of "10081" parses, so it still needs `nInterval > 10080`, and that test stays. With the box unchecked, an interval of "abc" is stored as 0 today through the conditional, and afterwards because `nInterval` itself is 0.

The separate tests for empty text stay ahead of the range tests, so an empty field keeps its own message. A test should pin down that "0" and "70000" are refused as a port, that "10081" is refused as an interval, and that unparsable text is stored as 0 when the client is off.

@@ -93,14 +93,10 @@
 {
     using namespace NtpRecord;
     const QString strServer = m_pServer->text().trimmed();
-    // toUShort gives 0 and a false flag for empty text, for text that is no number and for values
-    // above 65535, such as 70000.
-    const auto number = [](const QLineEdit* pEdit, bool* pOk)
-    { return pEdit->text().trimmed().toUShort(pOk); };
-    bool bPort = false;
-    bool bInterval = false;
-    const uint16_t nPort = number(m_pPort, &bPort);
-    const uint16_t nInterval = number(m_pInterval, &bInterval);
+    // toUShort gives 0 for empty text, for text that is no number and for values above 65535, such
+    // as 70000. Neither range contains 0, so the range tests below also refuse what did not parse.
+    const uint16_t nPort = m_pPort->text().trimmed().toUShort();
+    const uint16_t nInterval = m_pInterval->text().trimmed().toUShort();
     // Returns nothing, so "return refuse(...)" both shows the hint at the field and ends the slot
     // before anything is written.
     const auto refuse = [](QLineEdit* pEdit, const QString& strText)
@@ -118,13 +114,13 @@
         // its own.
         if (m_pPort->text().trimmed().isEmpty())
             return refuse(m_pPort, tr("Port cannot be empty."));
-        if (!bPort || nPort < 1)
+        if (nPort < 1)
             return refuse(m_pPort, tr("Port range is 1 to 65535."));
         if (m_pInterval->text().trimmed().isEmpty())
             return refuse(m_pInterval, tr("Interval cannot be empty."));
         // 10081 fits 16 bits and parses, so the upper limit needs its own test. The port's limit
         // is that of the type.
-        if (!bInterval || nInterval < 1 || nInterval > 10080)
+        if (nInterval < 1 || nInterval > 10080)
             return refuse(m_pInterval, tr("Synchronization interval ranges from 1 to 10080."));
     }
     m_struNTPCfg[ENABLE] = m_pEnable->isChecked() ? 1 : 0;
@@ -136,7 +132,7 @@
     std::memcpy(m_struNTPCfg.data() + SERVER, strBytes.data(), std::min(strBytes.size(), SERVER_BYTES));
     // With the box unchecked the numbers were not tested, so one that did not parse is stored as
     // 0.
-    WriteRecordField(m_struNTPCfg, PORT, 2, bPort ? nPort : 0u);
-    WriteRecordField(m_struNTPCfg, INTERVAL, 2, bInterval ? nInterval : 0u);
+    WriteRecordField(m_struNTPCfg, PORT, 2, nPort);
+    WriteRecordField(m_struNTPCfg, INTERVAL, 2, nInterval);
     accept();
 }
